The key-column tests compare the combined read with a row-by-row walk for text, long and currency columns only, and every price added in the set-up is the same, so a price taken from the wrong row would pass. A print can also group by dates, yes/no fields and the other numeric types. Please cover date, Boolean, byte, integer, single and double keys as well, with varying and null prices, and check the values read against the ones stored. Also check that a read of a large set, stopped part way, hands on exactly the rows up to that point.

The test table has four columns: two Text fields, one Long and one Currency. Whatever statement a case runs, the values compared can only be of those three types. ReportFieldType also has Boolean, Byte, Integer, Single, Double and Date, and a print may well use a column of one of those as its key. A conversion that went wrong for one of them in the combined read alone would not show up in these tests.

The Currency column is weaker than it looks. Every row added in SetUp gets the price 12.5, so the case that reads SupplID and Price together compares one constant with itself, apart from the rows put back later without a price. If the combined read handed on the price of a neighbouring row, the two lists would still be equal.

Rows 1 and 2 show this. Today both store 12.5, so swapping their prices changes nothing in the lists compared. If the price is built from i % 23 and i % 4 * 25, row 1 stores 1.25 and row 2 stores 2.50, and the same swap makes EXPECT_EQ fail. The price is left out where i % 83 is 11, so the column also has nulls among the rows SetUp adds.

The other gap is stopping. ReadColumnValues promises to hand on rows until the callback gives false, but the callback in Read always returns true, so no case in the large comparison ever stops early. The comment on the test for a deleted current row says that the read stops where asked, but that test is about one deleted row, probably in a small set. CDaoRecordset::ReadColumns reads a window of keys at a time, so a stop deep in a long list deserves its own check.

For the types I extend the Materials table instead of making a second one. The comparison loop already opens several recordsets, deletes rows through another connection and checks places afterwards, and a new column gets all of that for the price of one more entry in cases. A separate table would need its own copy of that loop, or a parameter for the table name in each statement.

The new columns are Delivered, Stocked, Weight, Lot, Grade and Factor, one for each missing type. Their values come from i with different moduli, so neighbouring rows differ in most of them and sorting by one moves rows away from the order they were added in. Lot runs from -200 to 199, which brings in negative numbers. Delivered is left null where i % 79 is 9. Stocked is always given a value, because I do not want a case to depend on how a yes/no field treats a null.

The decimal texts are built from integers, as in "%d.%02d", and not from a floating-point format. The database layer takes numbers with a point, whereas printf's %f follows the locale's decimal separator. The fractions for Weight are multiples of 0.125 and Factor always ends in .5, so both are exact in binary and can be compared for equality.

There are four new cases. One reads Price and Delivered in the table's own order, one sorts by Delivered descending, one reads three columns of the small types in their own sort order, and one reads Weight and Factor under the condition Grade = 3. Each selects Ref as column 0, because the loop looks for the deleted references there when it picks its current row. Each ORDER BY ends in Ref, so the order does not rest on ties.

I add the new cases at the end of the list. The existing cases therefore keep their order and meet the same refs deleted and put back as before, which matters because rows put back no longer stand where they did at first.

The rows put back after each case need attention too. The four INSERT statements name only Ref, Supplier and SupplID, so the new columns would be left out, Stocked among them. I replace them with a loop over deleted that calls AppendRow with a value for each column in order. Ref, Supplier, SupplID and the null Price stay as they are now. Giving these rows Grade 3 puts them in the set of the Grade = 3 case, so that case also reads past rows deleted after it was opened.

For the stop, Read gets one more argument, most, whose default is the largest size_t, so that the existing calls still read everything. The callback then returns read.size() < most. With most at 1, the first row is pushed, 1 < 1 is false, and exactly one line comes back. With today's constant true the same call would return the whole set.

In the loop I stop after one row, after half of the rows and one short of the end, and expect the first entries of the full read each time. I ask this of both the combined read and the walk, since the interface gives both the same promise. The check stands before the one that the current row has not moved, so that one now covers stopped reads as well. By then the deleted rows have already left the set, so the places must match the full read.

A comparison of two reads has one blind spot: if both turned a type into null or gave it the wrong type, they would still agree. So I add a test that checks the combined read against what SetUp stored. For M0001 it expects a currency shown as 1.25, a true Boolean with Number 1, a Weight of 1.125, a Lot of -199, a Grade of 1 and a Factor of 1.5, each with the type of its field.

The date is the one value I do not write out, because ReportValue carries it as the user's short-date text, which depends on the locale. The test expects a text that is not empty and that differs between M0001, which stores 2021-02-02, and M0011, which stores 2021-12-12. It also expects the missing date of M0009 and the missing price of M0011 to come back as null, while the price of M0009 does not.

@@ -1,8 +1,10 @@
 // The key columns of every row of a print set, read together, are what a
 // walk through its rows reads, at the places a move counts afterwards: keys
-// of one and two parts, null keys, the set's own sort and condition, more
-// rows than one read takes, and rows another user deleted after the set was
-// opened; real database files through the row source the forms print from.
+// of one part and of several, of text, dates, yes/no and every kind of
+// number, null keys, the set's own sort and condition, more rows than one
+// read takes, reads stopped part way, and rows another user deleted after
+// the set was opened; real database files through the row source the forms
+// print from.
 #include "platform/dao/Dao.h"
 #include "reports/DaoRowSource.h"
 #include "support/TestDatabase.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
     return std::to_string(static_cast<int>(v.Type)) + "=" + ValueDisplayText(v);
 }
 
-// Each place handed on with its values, as text.
-std::vector<std::string> Read(ReportRowSource& rows, int column, int width, bool walk)
+// Each place handed on with its values, as text; the read is stopped once
+// `most` places have come.
+std::vector<std::string> Read(ReportRowSource& rows, int column, int width, bool walk,
+                              std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> read;
     const auto each = [&](long place, const ReportValue* values) {
@@ -33,7 +38,7 @@
         for (int j = 0; values && j < width; ++j)
             line += " " + Shown(values[j]);
         read.push_back(line);
-        return true;
+        return read.size() < most;
     };
     if (walk)
         rows.ReportRowSource::ReadColumnValues(column, width, each);
@@ -65,13 +70,18 @@
         CreateTable(
             db, "Materials",
             std::vector<TestField>{
-                {"Ref", dbText, 10}, {"Supplier", dbText, 40}, {"SupplID", dbLong}, {"Price", dbCurrency}});
+                {"Ref", dbText, 10}, {"Supplier", dbText, 40}, {"SupplID", dbLong}, {"Price", dbCurrency},
+                {"Delivered", dbDate}, {"Stocked", dbBoolean}, {"Weight", dbDouble}, {"Lot", dbInteger},
+                {"Grade", dbByte}, {"Factor", dbSingle}});
         // 5,000 rows whose suppliers sort in another order than the rows
         // were added: a sorted set's rows are far apart in the file.
         CDaoTransaction tx(db);
         CDaoRecordset add(&db);
-        add.Open(dbOpenDynaset, "SELECT Ref, Supplier, SupplID, Price FROM Materials", dbAppendOnly);
-        char ref[16], supplier[32];
+        add.Open(dbOpenDynaset,
+                 "SELECT Ref, Supplier, SupplID, Price, Delivered, Stocked, Weight, Lot, Grade, Factor "
+                 "FROM Materials",
+                 dbAppendOnly);
+        char ref[16], supplier[32], value[40];
         for (int i = 0; i < 5000; ++i) {
             std::snprintf(ref, sizeof ref, "M%04d", i);
             std::snprintf(supplier, sizeof supplier, "Supplier %04d", (i * 7919) % 613);
@@ -82,7 +92,18 @@
             else
                 add.SetFieldValue(1, i % 11 == 3 ? "ŁÓDŹ Stal" : supplier);
             if (i % 89 != 7) add.SetFieldValue(2, std::to_string(i % 31).c_str());
-            add.SetFieldValue(3, "12.5");
+            // Neighbouring rows differ, so that a value of the wrong row shows.
+            std::snprintf(value, sizeof value, "%d.%02d", i % 23, i % 4 * 25);
+            if (i % 83 != 11) add.SetFieldValue(3, value);
+            std::snprintf(value, sizeof value, "%04d-%02d-%02d", 2020 + i % 5, 1 + i % 12, 1 + i % 28);
+            if (i % 79 != 9) add.SetFieldValue(4, value);
+            add.SetFieldValue(5, i % 3 == 1 ? "-1" : "0");
+            std::snprintf(value, sizeof value, "%d.%03d", i % 53, i % 8 * 125);
+            add.SetFieldValue(6, value);
+            add.SetFieldValue(7, std::to_string(i % 400 - 200).c_str());
+            add.SetFieldValue(8, std::to_string(i % 7).c_str());
+            std::snprintf(value, sizeof value, "%d.5", i % 17);
+            add.SetFieldValue(9, value);
             add.Update();
         }
         add.Close();
@@ -107,6 +128,11 @@
         {"SELECT Ref, Supplier, SupplID FROM Materials ORDER BY Supplier DESC, Ref", 1, 1},
         {"SELECT Ref, Supplier, SupplID FROM Materials WHERE SupplID < 5 ORDER BY SupplID, Supplier", 0, 3},
         {"SELECT Supplier FROM Materials WHERE Ref < 'M0040'", 0, 1},
+        // The other kinds of field; Ref first, by which the current row is chosen.
+        {"SELECT Ref, Price, Delivered FROM Materials", 1, 2},
+        {"SELECT Ref, Delivered, Price FROM Materials ORDER BY Delivered DESC, Ref", 1, 1},
+        {"SELECT Ref, Stocked, Lot, Grade FROM Materials ORDER BY Stocked, Lot, Ref", 1, 3},
+        {"SELECT Ref, Weight, Factor FROM Materials WHERE Grade = 3 ORDER BY Weight, Ref", 1, 2},
     };
     CDaoDatabase mine, theirs;
     mine.Open(Path);
@@ -131,6 +157,14 @@
         const std::vector<std::string> read = Read(rows, c.column, c.width, false);
         EXPECT_EQ(read, Read(walk, c.column, c.width, true));
         EXPECT_GT(read.size(), 30u);
+        // Stopped part way, both hand on the same first rows and no more.
+        for (const std::size_t most : {std::size_t{1}, read.size() / 2, read.size() - 1}) {
+            SCOPED_TRACE("stopped after " + std::to_string(most));
+            std::vector<std::string> head = read;
+            head.resize(most);
+            EXPECT_EQ(Read(rows, c.column, c.width, false, most), head);
+            EXPECT_EQ(Read(walk, c.column, c.width, true, most), head);
+        }
         // The current row has not moved, and its place is the one a walk gives it.
         const std::vector<std::string> walkedRefs = Read(refs, 0, 1, true);
         EXPECT_EQ(Shown(rows.Value(0)), current);
@@ -142,11 +176,54 @@
         for (const std::size_t p : {std::size_t{0}, std::size_t{1}, read.size() / 2, read.size() - 1})
             EXPECT_EQ(AtPlace(rows, static_cast<long>(p), c.column, c.width), read[p]);
         EXPECT_EQ(AtPlace(rows, static_cast<long>(read.size()), c.column, c.width), "EOF");
-        theirs.Execute("INSERT INTO Materials (Ref, Supplier, SupplID) SELECT 'M0000', 'Again', 1");
-        theirs.Execute("INSERT INTO Materials (Ref, Supplier, SupplID) SELECT 'M0002', 'Again', 1");
-        theirs.Execute("INSERT INTO Materials (Ref, Supplier, SupplID) SELECT 'M0033', 'Again', 1");
-        theirs.Execute("INSERT INTO Materials (Ref, Supplier, SupplID) SELECT 'M4321', 'Again', 1");
+        // Added again for the next case to delete, in the grade one case asks for.
+        for (const std::string& ref : deleted)
+            AppendRow(theirs, "Materials",
+                      {ref, "Again", "1", "NULL", "NULL", "0", "2.5", "-7", "3", "0.5"});
     }
+}
+
+// What is read of each kind of field, held against the values put in: a read
+// and a walk that both lost a kind would still agree with each other.
+TEST_F(KeyColumnsTest, AValueReadHasTheTypeOfItsFieldAndTheValuePutIn)
+{
+    CDaoDatabase db;
+    db.Open(Path);
+    CDaoRecordset set(&db);
+    set.Open(dbOpenDynaset,
+             "SELECT Ref, Price, Delivered, Stocked, Weight, Lot, Grade, Factor FROM Materials "
+             "WHERE Ref IN ('M0001', 'M0009', 'M0011') ORDER BY Ref");
+    DaoRowSource rows(set);
+    const std::vector<ReportFieldType> types = {
+        ReportFieldType::Currency, ReportFieldType::Date, ReportFieldType::Boolean, ReportFieldType::Double,
+        ReportFieldType::Integer,  ReportFieldType::Byte, ReportFieldType::Single};
+    std::vector<std::vector<ReportValue>> read;
+    rows.ReadColumnValues(1, 7, [&](long place, const ReportValue* values) {
+        EXPECT_EQ(place, static_cast<long>(read.size()));
+        if (values) read.emplace_back(values, values + 7);
+        return true;
+    });
+    ASSERT_EQ(read.size(), 3u);
+    const std::vector<ReportValue>& first = read[0];
+    for (std::size_t j = 0; j < types.size(); ++j) {
+        SCOPED_TRACE("value " + std::to_string(j));
+        EXPECT_FALSE(first[j].IsNull);
+        EXPECT_EQ(static_cast<int>(first[j].Type), static_cast<int>(types[j]));
+    }
+    EXPECT_EQ(ValueDisplayText(first[0]), "1.25");
+    EXPECT_EQ(first[2].Number, 1.0);
+    EXPECT_EQ(first[3].Number, 1.125);
+    EXPECT_EQ(first[4].Number, -199.0);
+    EXPECT_EQ(first[5].Number, 1.0);
+    EXPECT_EQ(first[6].Number, 1.5);
+    // A date comes in the user's own short form: only that there is one, and
+    // that another day reads otherwise.
+    EXPECT_FALSE(first[1].Text.empty());
+    EXPECT_NE(first[1].Text, read[2][1].Text);
+    // M0009 has no date and M0011 no price.
+    EXPECT_FALSE(read[1][0].IsNull);
+    EXPECT_TRUE(read[1][1].IsNull);
+    EXPECT_TRUE(read[2][0].IsNull);
 }
 
 // The current row, deleted by another user, holds its place with no values
